The review of a deal can judge a choice that the game never took. When the record holds a card of the reviewed seat that the referee refuses, the replay stops there. The refused card still becomes a decision, and the review then treats the first option as the one played, so the user may see a loss or a fault for a card nobody chose.

A refused card should give no decision and add no steps to the reported progress. A decision whose options do not include the recorded choice should be left out. Decisions on accepted moves keep their results.

In `rejouer`, the loop over `dd.coups` builds a `Moment` whenever the reviewed seat is to play and `d.legales()` holds more than one card. It pushes that `Moment` into `r.moments` straight away, and only afterwards sends the card to the referee with `p.commande`. If the referee refuses the card, the loop breaks and `fin` keeps the deal as it was before that move. The `Moment` for the refused move is already stored, though, so the replay says both that the move did not happen and that it was a decision.

The second half of the problem is in `revoirDonne`, where each `Moment` becomes a `DecisionRevue`. `d.jouee` is set only when an option matches the recorded choice, and it starts at 0. Index 0 is also a perfectly valid answer, so "no option matched" and "the first option was played" look the same. The only guard before the values are computed is `valeurs.empty()`, which does not help when the evaluation returned options but none of them is the recorded card.

Take a trick led in hearts, where the seat holds two hearts and the record says it played a spade that is not trump. `d.legales()` has two cards, so a `Moment` is stored with the spade in `m.carte`, and then the referee refuses the spade. The Expert values the two hearts, say at 62 and 70 points in that order. Neither equals `m.carte`, so `d.jouee` stays 0 and the review reports that the user played the first heart and lost 4 points. With the new order the refused spade never enters `r.moments`, and the review ends with the last accepted move.

A record like this is possible because `DeroulementDonne` says that its coherence check does not cover the rules of play. The referee can also refuse a card for a reason other than the card itself, for instance because the game is already over under rules that end it at the target. In that case the recorded card could well be among the options, so looking for a missing match afterwards would not catch it. That is why the main correction belongs in the replay: whether the move was accepted is the right criterion, and only the replay knows it.

The view still has to be read before the command, because afterwards the card has left the hand and the trick has moved on. I therefore fill a local `std::optional<Moment>` before `p.commande` and push it once the answer is `acceptee()`. I could instead push early and pop the last element on refusal, but then the refusal path would need to know whether this iteration had pushed anything. The optional carries that fact by itself. `m.donne` is still copied before `d.jouer`, so an accepted move records the same hands, the same `coup` index and the same `avance` as today.

I also want the assembly to stop relying on the default of `d.jouee`. A local `std::optional<size_t>` receives the index in both the trump branch and the card branch, and the decision is skipped when it stays empty. This replaces the `valeurs.empty()` test without losing it, since a stopped evaluation gives no options and so no match either. I do not expect the check to drop a decision on an accepted move, because the Expert is documented to value every card the rules accept and the modes they permit. If the two ever disagree, leaving the decision out is better than blaming the user for option 0.

One visible consequence is the progress count. The steps are probably derived from the stored moments, so a refused move no longer adds an Expert evaluation, or an open-card solve for a late trick, and the total passed to `progres` is smaller for such a record. For a record whose moves are all accepted, nothing is removed from the list.

A test should take a recorded deal and replace one of the seat's cards with one that breaks the obligation to follow suit, at a point where the seat has at least two legal cards. It should check that no decision carries that move's index in `coup`, that the earlier decisions are still there, and that `fait` counts only the play before the refused card. A normal deal should also be checked: for each card decision, the option at `jouee` must hold the card recorded at `coup`.

@@ -1,10 +1,11 @@
 /*
  * Reviews one recorded deal for one seat. The deal is replayed through the referee, keeping each
- * trump decision of the seat and each card decision with more than one legal card, with the seat's
- * view and all hands at that point. The whole deal is then solved with open cards on every thread,
- * after which the threads share out the Expert's evaluations and the open-card values of late card
- * decisions. Finally each decision is turned into options in the team's share of the deal's
- * points, with the best option, the loss of the one played and whether it counts as a fault.
+ * trump decision of the seat and each card decision with more than one legal card and a card the
+ * referee accepts, with the seat's view and all hands at that point. The whole deal is then solved
+ * with open cards on every thread, after which the threads share out the Expert's evaluations and
+ * the open-card values of late card decisions. Finally each decision whose options hold the choice
+ * played is turned into options in the team's share of the deal's points, with the best option, the
+ * loss of the one played and whether it counts as a fault.
  */
 #include "ai/revue.h"
 
@@ -98,19 +99,21 @@
     const CoupJoue c = dd.coups[k];
     // Stops at the deal's end or at a recorded move out of turn.
     if (d.finie() || c.siege != d.joueur) break;
+    // Read before the card leaves the hand, but kept only once the referee has accepted the card.
+    std::optional<Moment> decision;
     if (c.siege == siege && std::popcount(d.legales()) > 1) {
-      Moment m;
+      Moment& m = decision.emplace();
       m.vue = vueDe(p, siege);
       m.carte = c.carte;
       m.coup = static_cast<int>(k);
       m.donne = d;
       // The seat's team's Stöck minus the other team's: for team 1, stoeck[0] - stoeck[1].
       m.avance = d.stoeck[equipe - 1u] - d.stoeck[2u - equipe];
-      r.moments.push_back(m);
-    }
-    // A move the referee refuses ends the replay, and `fin` keeps the deal as it was before that
-    // move.
+    }
+    // A move the referee refuses ends the replay: it is no decision of the seat, and `fin` keeps
+    // the deal as it was before that move.
     if (!p.commande({G::jouer, c.siege, 0, static_cast<int8_t>(c.carte)}).acceptee()) break;
+    if (decision) r.moments.push_back(*decision);
     d.jouer(c.carte);
   }
   r.fin = d;
@@ -210,6 +213,8 @@
     DecisionRevue d;
     d.genre = m.genre;
     std::vector<ValeurCoup> valeurs;
+    // The index of the option played; empty while no option matches the recorded choice.
+    std::optional<size_t> jouee;
     if (m.genre == DecisionRevue::Genre::atout) {
       for (const ValeurAtout& a : atouts[i]) {
         OptionRevue o;
@@ -219,7 +224,7 @@
         // A "Chibre !" option matches if the seat passed the choice on; a mode matches only if the
         // seat named that mode itself.
         const bool prise = a.choix.chibre ? m.prise.chibre : !m.prise.chibre && a.choix.atout == m.prise.atout;
-        if (prise) d.jouee = d.options.size() - 1;
+        if (prise) jouee = d.options.size() - 1;
       }
     } else {
       d.pli = m.donne.pli;
@@ -233,13 +238,15 @@
         for (const auto& [carte, res] : exactes[i])
           if (carte == c.carte) o.exacte = static_cast<int>(std::lround(dansLUnite(avanceFaite + res.ecart(equipe))));
         // The index is taken before the option is pushed.
-        if (c.carte == m.carte) d.jouee = d.options.size();
+        if (c.carte == m.carte) jouee = d.options.size();
         d.options.push_back(o);
         valeurs.push_back(c.valeur);
       }
     }
-    // A stopped evaluation leaves no options, and the decision is left out.
-    if (valeurs.empty()) continue;
+    // Without the option played there is no loss to measure, and the decision is left out. A
+    // stopped evaluation, which leaves no options at all, ends here too.
+    if (!jouee) continue;
+    d.jouee = *jouee;
     for (size_t j = 0; j < valeurs.size(); ++j) {
       // Both the value and its error are halved, because `dansLUnite` halves the lead.
       d.options[j].valeur = dansLUnite(valeurs[j].points + m.avance);
